When a file picked in the start-up chooser does not open, the chooser comes back on the tab the caller first asked for, at its first size and position. Someone working through the examples is thrown back to the recent files each time. Please bring the chooser back on the page the file was picked from, and keep the size and position the user gave it whenever it reappears. Also, a file that fails to load through the ordinary open dialog currently throws a `Util::Exception` out of `runOpenFileDialog`; show that error and return to the chooser instead.

`runOpenFileDialog` is a loop, and each pass builds a new `OpenFileDialog`. Rebuilding is deliberate, because the comment above the loop says that recent files and folders are read afresh each time. The cost is that nothing the user did to the previous dialog survives. The comment above the function even states that the requested tab is shown again on each pass. That is right for the first pass and wrong for the later ones, because a later pass happens only after the user has already done something.

Two things get lost: the page and the geometry. The page is lost because `tab` is a parameter that never changes. The geometry is lost because the block after `chooserAddAliases` computes it from the window's frame on every pass, or leaves the dialog at its own size when `window` is null. Both can be carried over in local variables outside the loop, without keeping the dialog itself alive. That preserves the fresh reading of the folders.

For the page I need to know where a choice was made. `OpenFileDialog` has no accessor for its current page, but `choice()` says which kind of item was taken, and each of the five file kinds belongs to one page. So the choice identifies the page. I prefer this to searching the dialog's child widgets for a tab control, which would tie this code to the dialog's internal layout.

The choice values and the tab codes do not match, so no arithmetic connects them. `Template` is 3 in the enum but its page has tab code 1, while `Example` is 2 and its page also has code 2. `PhraseBank` is 4 and its page is 3. An explicit mapping is needed. The present code already spreads the facts about a page over a switch in `chooserShowTab` and five separate enable calls, and a second switch would be a third list to keep in step.

I therefore put these facts into one table, `chooserPages`. Each entry holds the feature number, the choice, and pointers to the two dialog functions that enable and show the tab. The position in the table is the tab code callers pass, so the order must be recent files, templates, examples, phrase banks, subject dictionaries. That is also the order of the present enable calls, so the loop that replaces them calls the same functions in the same order with the same feature numbers.

`chooserShowTab` then becomes a bounds check and one call through a member function pointer. A number outside 0 to 4 must still leave the dialog on the page it has, as the `default` branch does now. The check covers both ends, because a negative value would otherwise index before the table. A small function, `chooserTabOfChoice`, goes the other way and returns the old tab when a choice has no page.

I update `tab` as soon as the choice is known to be a file kind, before the code looks at the path. That way the result does not depend on why the chooser has to come back. An empty path, a load that throws and a load that returns null should all lead to the same page. If the document opens, the method returns and the new value of `tab` is never used.

Take a caller that passes tab 0 and a user who picks an example that cannot be read. The choice is 2. Today the next pass calls `chooserShowTab` with 0 and shows the recent files. With the table, `chooserTabOfChoice(2, 0)` returns 2, and the next pass shows the examples. For a template picked after the same call, the choice is 3 and the next tab is 1.

For the geometry I read `dialog.geometry()` where the choice and the file are taken out, just before the dialog is destroyed. The next pass uses that rectangle when it is valid. On the first pass it is a default `QRect`, which is not valid, so the existing rule applies: a tenth of the window is left free on each side, or the dialog keeps its own size without a window. Take a frame at 100,50 of 1000 by 800, which gives 200,130 and 800 by 640. If the user moves the dialog to 40,60 and makes it 600 by 500, the second pass today returns to 200,130 and 800 by 640, and the new one asks for 40,60 and 600 by 500.

I considered `saveGeometry` and `restoreGeometry`, which also handle maximised windows and screens that have changed. Those matter for geometry stored between sessions. Here the rectangle lives only as long as one call, so a plain `QRect` is enough, and it gives back exactly the same numbers when the user has not touched the dialog. I do not write it to the settings, since a later call with another window should again fit that window.

The third gap is the `OpenOther` branch. It calls `openWithDialog`, whose declaration says that it throws, and nothing in the branch catches that. The comment at the top of the file says that a failed load leads back to the chooser, so this route breaks the stated rule: one unreadable file picked in the ordinary dialog ends the chooser with an exception. Catching `Util::Exception` there and showing it with `UIUtil::showFatalError` makes the route follow the rule. The parent of the box is the window, or `activeDocWidget()` when there is none.

I move that branch into `chooserOpenOther`, which returns false both when nothing was opened and when the failure has been shown. The loop then needs only one test. When `openWithDialog` succeeds, the method still returns false, because callers get that today and this work is not about the return value. `OpenOther` belongs to no page, so `tab` stays as it was, while the dialog's geometry is still carried over. `BlankDocument` keeps its behaviour, including the comment that its exceptions go to the caller.

Callers can notice one difference beyond what the user sees: a `Util::Exception` from the ordinary open dialog no longer reaches them. The callers in the autosave code and the file menu hook ignore the result and only start the chooser, so a message followed by the chooser should suit them better than an exception. Other exception types still pass through, since I catch only the program's own type. The signature and the meaning of the tab codes stay as they are.

Tests should pin down the second pass. One case picks a damaged example from a call with tab 0 and checks that the examples page is current when the dialog returns. Another moves and resizes the dialog before a failing choice and compares the geometry afterwards, once with a window and once with a null one. A third picks a damaged file through `OpenOther` and checks that the error appears, nothing is thrown, and cancelling the returned chooser gives false. A call with a tab code such as 7 should still open the dialog without selecting a page.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
 #include <QWidget>
+
+#include <iterator>
 
 namespace Velto::DocMan {
 
@@ -22,7 +25,8 @@
 // Runs the start-up chooser in a loop until the user opens something or gives up. Each pass builds
 // a fresh dialog, enables its tabs by feature number, names the known folders, and takes the
 // choice and file out before the dialog is destroyed. The choice then leads to loading a file, the
-// ordinary open dialog or a blank document, and a failed load leads back to the chooser.
+// ordinary open dialog or a blank document, and a failed load leads back to the chooser, with the
+// page the file was picked from in front and the dialog where the user left it.
 constexpr int chooserRecentFilesFeature = 50;
 constexpr int chooserTemplatesFeature = 2;
 constexpr int chooserExamplesFeature = 55;
@@ -33,6 +37,31 @@
 {
     return FeatureMan::FeatureManager::isFeatureEnabled(feature);
 }
+
+// One page of the dialog: the feature that offers it, the choice made on it, and the functions of
+// the dialog that enable and show it.
+struct ChooserPage
+{
+    int feature;
+    int choice;
+    void (OpenFileDialog::*enableTab)(bool);
+    void (OpenFileDialog::*showTab)();
+};
+
+// The position of a page is the tab code used by callers; runInitialOpenFileDialog passes 0 or 1.
+constexpr ChooserPage chooserPages[] = {
+    { chooserRecentFilesFeature, OpenFileDialog::RecentFile, &OpenFileDialog::enableRecentFilesTab,
+        &OpenFileDialog::showRecentFilesTab },
+    { chooserTemplatesFeature, OpenFileDialog::Template, &OpenFileDialog::enableTemplatesTab,
+        &OpenFileDialog::showTemplatesTab },
+    { chooserExamplesFeature, OpenFileDialog::Example, &OpenFileDialog::enableExamplesTab,
+        &OpenFileDialog::showExamplesTab },
+    { chooserPhraseBankFeature, OpenFileDialog::PhraseBank, &OpenFileDialog::enablePhraseBanksTab,
+        &OpenFileDialog::showPhraseBanksTab },
+    { chooserSubjectDictionariesFeature, OpenFileDialog::SubjectDictionary,
+        &OpenFileDialog::enableSubjectDictionariesTab, &OpenFileDialog::showSubjectDictionariesTab },
+};
+constexpr int chooserPageCount = int(std::size(chooserPages));
 
 // Gives known folders a readable, translated label in the dialog. The application name in some
 // labels separates the program's own folders from the user's, as with templates, styles and
@@ -54,39 +83,63 @@
     dialog->addFolderAlias(Util::userPicturesFolder(), OpenFileDialog::tr("Pictures"));
 }
 
-// Maps the tab codes used by callers to the dialog's pages; runInitialOpenFileDialog passes 0 or
-// 1. Any other number leaves the dialog on the page it has.
+// A number without a page leaves the dialog on the page it has.
 void chooserShowTab(OpenFileDialog *dialog, int tab)
 {
-    switch (tab) {
-    case 0:
-        dialog->showRecentFilesTab();
-        break;
-    case 1:
-        dialog->showTemplatesTab();
-        break;
-    case 2:
-        dialog->showExamplesTab();
-        break;
-    case 3:
-        dialog->showPhraseBanksTab();
-        break;
-    case 4:
-        dialog->showSubjectDictionariesTab();
-        break;
-    default:
-        break;
-    }
+    if (tab >= 0 && tab < chooserPageCount)
+        (dialog->*chooserPages[tab].showTab)();
+}
+
+// The tab code of the page a choice is made on, or `tab` when the choice belongs to no page.
+int chooserTabOfChoice(int choice, int tab)
+{
+    for (int code = 0; code < chooserPageCount; ++code) {
+        if (chooserPages[code].choice == choice)
+            return code;
+    }
+    return tab;
+}
+
+// Puts the dialog where the last pass left it, or over the window on the first pass.
+void chooserPlaceDialog(OpenFileDialog *dialog, QWidget *window, const QRect &lastGeometry)
+{
+    if (lastGeometry.isValid()) {
+        dialog->setGeometry(lastGeometry);
+    } else if (window) {
+        const QRect frame = window->frameGeometry();
+        // Leaves a tenth of the window free on each side. A frame at 100,50 of 1000 by 800 gives a
+        // dialog at 200,130 of 800 by 640.
+        dialog->setGeometry(frame.x() + frame.width() / 10, frame.y() + frame.height() / 10,
+            frame.width() * 8 / 10, frame.height() * 8 / 10);
+    }
+}
+
+// Runs the ordinary open dialog. False when nothing was opened; a failure has been shown by then.
+bool chooserOpenOther(DocumentManagerSingleton *manager, QWidget *window, VeltoBase::AppEnv *env)
+{
+    // Starts where the user last opened a document, or in the documents folder when nothing is
+    // remembered.
+    QString folder = env->lastVisitedDocumentFolder();
+    if (folder.isEmpty())
+        folder = env->userDocumentsFolder();
+    try {
+        return manager->openWithDialog(window, folder, nullptr);
+    } catch (const Util::Exception &exception) {
+        UIUtil::showFatalError(window ? window : manager->activeDocWidget(), exception);
+    }
+    return false;
 }
 
 } // namespace
 
-// The window may be null: the dialog then has no parent and keeps its own size. The requested tab
-// is shown again on each pass.
+// The window may be null: the dialog then has no parent and first opens at its own size. The
+// requested tab is shown until a file is picked; from then on the page of that file is shown.
 bool DocumentManagerSingleton::runOpenFileDialog(QWidget *window, int tab)
 {
     VeltoBase::AppEnv *env = VeltoBase::AppEnv::instance();
     DocWindowMan::DocWindowManagerSingleton *windows = DocWindowMan::DocWindowManagerSingleton::instance();
+    // Where the user left the dialog; not valid before the first pass has ended.
+    QRect lastGeometry;
     // Starting over rebuilds the dialog, so the recent files and folders are read afresh each
     // time.
     for (;;) {
@@ -99,19 +152,10 @@
                 env->examplesFolder(), env->userPhrasebankFolder(), env->subjectDictionariesFolder(),
                 env->programTemplatesFolder(), env->phrasebankFolder());
             dialog.setFilePatterns(documentFilePattern(), templateFilePattern());
-            dialog.enableRecentFilesTab(chooserFeatureOn(chooserRecentFilesFeature));
-            dialog.enableTemplatesTab(chooserFeatureOn(chooserTemplatesFeature));
-            dialog.enableExamplesTab(chooserFeatureOn(chooserExamplesFeature));
-            dialog.enablePhraseBanksTab(chooserFeatureOn(chooserPhraseBankFeature));
-            dialog.enableSubjectDictionariesTab(chooserFeatureOn(chooserSubjectDictionariesFeature));
+            for (const ChooserPage &page : chooserPages)
+                (dialog.*page.enableTab)(chooserFeatureOn(page.feature));
             chooserAddAliases(&dialog, env);
-            if (window) {
-                const QRect frame = window->frameGeometry();
-                // Leaves a tenth of the window free on each side. A frame at 100,50 of 1000 by 800
-                // gives a dialog at 200,130 of 800 by 640.
-                dialog.setGeometry(frame.x() + frame.width() / 10, frame.y() + frame.height() / 10,
-                    frame.width() * 8 / 10, frame.height() * 8 / 10);
-            }
+            chooserPlaceDialog(&dialog, window, lastGeometry);
             // Shown before the tab is selected. If a choice is made and the dialog closes while
             // the tab fills, execDialog is skipped, since it would bring the finished dialog up
             // again.
@@ -123,11 +167,14 @@
                 return false;
             choice = dialog.choice();
             file = dialog.selectedFile();
+            lastGeometry = dialog.geometry();
         }
 
         // The range test depends on the order of the enum: the kinds that carry a file must lie
         // between these two values.
         if (choice >= OpenFileDialog::RecentFile && choice <= OpenFileDialog::SubjectDictionary) {
+            // If the file does not open, the chooser comes back on the page it was picked from.
+            tab = chooserTabOfChoice(choice, tab);
             // A document already on screen is brought up instead of being loaded a second time.
             if (!file.isEmpty() && windows->isDocumentShown(file)) {
                 windows->showDocument(file);
@@ -151,18 +198,12 @@
             return true;
         }
         switch (choice) {
-        case OpenFileDialog::OpenOther: {
-            // Starts where the user last opened a document, or in the documents folder when
-            // nothing is remembered.
-            QString folder = env->lastVisitedDocumentFolder();
-            if (folder.isEmpty())
-                folder = env->userDocumentsFolder();
-            if (openWithDialog(window, folder, nullptr))
+        case OpenFileDialog::OpenOther:
+            if (chooserOpenOther(this, window, env))
                 return false;
             // Inside the switch, continue applies to the surrounding loop, so the chooser opens
             // again.
             continue;
-        }
         case OpenFileDialog::BlankDocument:
             // An exception from here is not caught in this method; it goes to the caller.
             return newBlankDocumentWindow(window);
